The startup benchmark gives one number for the client and one for the bare program, so a slow start says nothing about where the time went. I want the report to split both starts into the time until the window exists, until it is viewable and until the first frame shows. The client's first start, which finds a new user directory, should also be reported on its own, since today it disappears into the mean. When a run fails, the error should say which program got stuck and how far it came. Existing counters and the reported time keep their meaning.

The watching function already passes through three distinct moments before it returns. It finds a new top-level window, it sees that window become viewable, and it reads WindowColour at the centre. Only the last moment is timed, in the variable seconds, and the other two are used as conditions and then forgotten. The benchmark therefore cannot tell a client that spends its time before creating a window from one that opens a window quickly and then takes long to draw.

That distinction matters because the two cases have different remedies. Time before the window exists is probably loading and initialisation, while time between a viewable window and the right colour is probably graphics setup and the first draw. The ratio against the bare program says that the client is too slow, but someone who wants to act on it has to start a profiler just to learn which half to look at.

The same lines hide a second difference. All iterations share one user directory, and the comment above userDir says that only the first client start finds it new. That start is added to clientTotal like the others, so the mean blends one start of a different kind with the rest. I want to see it separately and in the same stages, because work on a new directory may fall into any of them.

The failure path loses the same information. A negative c or b leads to the single text "a window never showed its first frame", which does not say whether the client or the bare program failed. It is also misleading when no window appeared at all. Once the moments are recorded, the error can be precise at almost no cost.

I replace the returned double with a small struct, StartTimes, which holds opened, viewable and firstFrame in seconds from the spawn. Each starts at -1, so the existing convention that negative means "not reached" now holds per moment. A failed spawn returns the struct untouched, which corresponds to the present return of -1. The function no longer yields a single time, so I rename it to watchStart and adjust the comment in the bare program that mentions the old name.

I considered having the client print or export its own timestamps. That would measure the client differently from the bare program, and the point of this benchmark is that both are timed by watching the X server. Taking the extra moments in the same polling loop keeps the comparison fair and needs nothing from the client.

I also considered listening for X events instead of polling. Creation and mapping events on the root window would give sharper times for the first two moments, but the colour would still need XGetImage, so two mechanisms would have to run side by side. The loop sleeps 2 ms between looks, which is fine enough for finding the slow stage. The comment on the sleep should say that the stage boundaries are blurred by the same amount, because a very short stage can look like almost nothing.

The order of the moments follows from the loop. The opened time is taken in the branch that runs only while found is unset, right after a window is found. The viewable time is taken only on the first pass where map_state is IsViewable, and the pixel is read after that. All three use the same steady clock and the same start, so a later moment can never have a smaller value than an earlier one, and no stage comes out negative. If two moments are met in one pass, the stage between them is just the time of the X requests.

Suppose one client start has its window after 0.120 s, viewable after 0.130 s and coloured after 0.400 s. The present code returns 0.400 and drops the rest. The new code returns all three values, and the sums receive 0.120 for opening, 0.010 for mapping and 0.270 for drawing. These add up to the same 0.400, and it is immediately clear that drawing dominates.

For the first start, suppose the client takes 900 ms once and 400 ms in four later starts. Today client_ms is 2500 / 5, that is 500, and nothing hints that no single start took 500 ms. Afterwards client_ms is still 500, but client_first_ms shows 900 beside it, with its own three stages. The first start may also be slower because files are not yet in the page cache, so the counter describes the first start as a whole and does not prove that the directory is to blame.

The sums live in a second struct, StageSums, used for the client, the bare program and the client's first start. It keeps the total as a sum of firstFrame values instead of adding the three stages, so that client_ms, bare_ms and ratio are computed from the same quantities as before, without extra rounding. Its count of starts replaces runs. I leave out ratios per stage, because the bare program's mapping stage can be close to zero and a quotient with it would swing wildly.

A pair is still discarded when either start is incomplete, so the client and bare sums cover the same number of starts. The loop ends at the first incomplete pair, which means that the first pair added always contains the first client start. If that pair fails, no counters are set, just as today. If both programs fail, the message names both, since that points to the display and not to the client.

What somebody sees afterwards is ten extra counters per run and different error texts. The names client_ms, bare_ms and ratio stay, and SetIterationTime still receives the client's time to its first frame, so a script that reads those keeps working. A script that matches the old error text would have to be changed, and I think that is acceptable for a message meant for people.

To check this by hand, the three client stages should add up to client_ms apart from rounding, and the same should hold for the bare program and the first start. Pointing VELMORA_CLIENT at a program that opens no window should give an error that blames the client and says that no window was opened. A program that opens a viewable window in another colour should instead be reported as never showing its first frame.

@@ -3,6 +3,10 @@
 // with VELMORA_BARE_WINDOW set) that opens an X11 window of the same size with an
 // EGL context, clears it to the window's colour and swaps once. Both are timed the
 // same way: by watching the X server until the colour shows at the window's centre.
+// Each start is also split into the stages seen on the way there: until the window
+// exists (open), from there until it is viewable (map), and from there until the
+// colour shows (draw). The counters give the mean stages of both programs and, on
+// their own, those of the client's first start, which finds a new user directory.
 // Goal: the client at most 3 times the bare program. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,7 @@
 constexpr unsigned long WindowColour = 0x1d2736;
 constexpr int Width = 600, Height = 480;
 
-// Never returns: after its single frame the process waits until timeToFirstFrame kills it.
+// Never returns: after its single frame the process waits until watchStart kills it.
 [[noreturn]] void runBareWindow()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -119,6 +123,60 @@
     return pid;
 }
 
+// The moments of one start that the X server lets us see, in seconds from the spawn. A moment that
+// was not reached stays negative.
+struct StartTimes
+{
+    // A new top-level window exists.
+    double opened = -1;
+    // That window is viewable for the first time.
+    double viewable = -1;
+    // That window shows WindowColour at its centre.
+    double firstFrame = -1;
+
+    bool complete() const { return firstFrame >= 0; }
+};
+
+// The stages of several complete starts, summed in seconds. Each stage runs from the moment before
+// it to its own, so the three of them make up the total.
+struct StageSums
+{
+    double opening = 0, mapping = 0, drawing = 0;
+    // Summed directly, not from the stages, so that it carries no rounding of theirs.
+    double total = 0;
+    int starts = 0;
+
+    void add(const StartTimes& times)
+    {
+        opening += times.opened;
+        mapping += times.viewable - times.opened;
+        drawing += times.firstFrame - times.viewable;
+        total += times.firstFrame;
+        ++starts;
+    }
+};
+
+// Says how far an incomplete start of the program called `name` came.
+std::string describeFailure(const std::string& name, const StartTimes& times)
+{
+    // A program that could not be started at all ends up here too.
+    if (times.opened < 0)
+        return name + " never opened a window";
+    if (times.viewable < 0)
+        return name + " opened a window that never became viewable";
+    return name + " never showed its first frame";
+}
+
+// Sets the mean time to the first frame and the mean of each stage as counters whose names begin
+// with `prefix`. `sums` must hold at least one start.
+void reportStages(benchmark::State& state, const std::string& prefix, const StageSums& sums)
+{
+    state.counters[prefix + "_ms"] = sums.total / sums.starts * 1000;
+    state.counters[prefix + "_open_ms"] = sums.opening / sums.starts * 1000;
+    state.counters[prefix + "_map_ms"] = sums.mapping / sums.starts * 1000;
+    state.counters[prefix + "_draw_ms"] = sums.drawing / sums.starts * 1000;
+}
+
 // The root window's direct children at this moment; empty if the query fails.
 std::set<Window> topWindows(Display* display)
 {
@@ -133,18 +191,23 @@
     return windows;
 }
 
-// Seconds from the spawn until a new top-level window shows the colour at its
-// centre; negative on a time-out.
-double timeToFirstFrame(Display* display, const std::string& program, const std::vector<std::string>& args,
-                        const std::string& cwd, const std::vector<std::string>& env)
+// Starts the program, watches it until a new top-level window shows the colour at
+// its centre, and kills it. On a time-out the moments reached by then are filled in;
+// if the program could not be started, none is.
+StartTimes watchStart(Display* display, const std::string& program, const std::vector<std::string>& args,
+                      const std::string& cwd, const std::vector<std::string>& env)
 {
     // Taken before the spawn, so windows already open are not mistaken for the new program's.
     const std::set<Window> before = topWindows(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, args, cwd, env);
+    StartTimes times;
     if (pid < 0)
-        return -1;
-    double seconds = -1;
+        return times;
+    // Every moment is taken from the same clock and start, so a later one is never the smaller.
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Window found = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         // Once a new window is found it is kept, and later ones are ignored.
@@ -152,23 +215,29 @@
             for (Window w : topWindows(display))
                 if (!before.contains(w))
                     found = w;
+            if (found)
+                times.opened = elapsed();
         }
         XWindowAttributes attributes{};
         // XGetImage on a window that is not viewable raises an X error, which by default ends the
         // program, so the map state is checked first.
         if (found && XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable) {
+            // Later looks find the window viewable again; only the first one ends the stage.
+            if (times.viewable < 0)
+                times.viewable = elapsed();
             if (XImage* image = XGetImage(display, found, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes,
                                           ZPixmap)) {
                 // Drops bits above the 24 colour bits: 0xff1d2736 becomes 0x1d2736.
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
                 XDestroyImage(image);
                 if (pixel == WindowColour) {
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    times.firstFrame = elapsed();
                     break;
                 }
             }
         }
-        // The pause between looks adds about 2 ms at most to either program's time.
+        // The pause between looks adds about 2 ms at most to either program's time. It blurs the
+        // boundaries between the stages by as much, so a very short stage may show as almost none.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Reached on success and time-out alike. SIGKILL also ends the bare program's endless wait,
@@ -176,7 +245,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSync(display, False);
-    return seconds;
+    return times;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -199,31 +268,42 @@
     // only the first client start finds it new.
     const std::string userDir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
 
-    double clientTotal = 0, bareTotal = 0;
-    int runs = 0;
+    // The client's first start counts in clientSums as well, so the mean still covers every run.
+    StageSums clientSums, clientFirst, bareSums;
     for (auto _ : state) {
-        const double c = timeToFirstFrame(display, client, {"--user-dir=" + userDir}, workDir, {"VELMORA_NO_DIALOGS=1"});
-        const double b = timeToFirstFrame(display, self.string(), {}, "/", {"VELMORA_BARE_WINDOW=1"});
-        // One time-out discards the pair, so both totals cover the same number of runs.
-        if (c < 0 || b < 0) {
-            state.SkipWithError("a window never showed its first frame");
+        const StartTimes clientTimes =
+            watchStart(display, client, {"--user-dir=" + userDir}, workDir, {"VELMORA_NO_DIALOGS=1"});
+        const StartTimes bareTimes = watchStart(display, self.string(), {}, "/", {"VELMORA_BARE_WINDOW=1"});
+        // One incomplete start discards the pair, so both sums cover the same number of runs.
+        if (!clientTimes.complete() || !bareTimes.complete()) {
+            // Both are named if both failed, as that points to the display and not to the client.
+            std::string failure;
+            if (!clientTimes.complete())
+                failure = describeFailure("the client", clientTimes);
+            if (!bareTimes.complete())
+                failure += (failure.empty() ? "" : "; ") + describeFailure("the bare program", bareTimes);
+            state.SkipWithError(failure.c_str());
             break;
         }
-        clientTotal += c;
-        bareTotal += b;
-        ++runs;
-        // Only the client's time becomes the benchmark's reported time; the bare program's appears
-        // in the counters.
-        state.SetIterationTime(c);
+        // A failed pair ends the loop, so the first pair to get here holds the first client start.
+        if (clientFirst.starts == 0)
+            clientFirst.add(clientTimes);
+        clientSums.add(clientTimes);
+        bareSums.add(bareTimes);
+        // Only the client's time to its first frame becomes the benchmark's reported time; the
+        // stages and the bare program's times appear in the counters.
+        state.SetIterationTime(clientTimes.firstFrame);
     }
     std::filesystem::remove_all(userDir);
     XCloseDisplay(display);
     // With no complete pair there is nothing to divide by. The ratio is that of the sums: 900 +
     // 1100 ms against 400 + 600 ms gives 2.
-    if (runs > 0) {
-        state.counters["client_ms"] = clientTotal / runs * 1000;
-        state.counters["bare_ms"] = bareTotal / runs * 1000;
-        state.counters["ratio"] = clientTotal / bareTotal;
+    if (clientSums.starts > 0) {
+        reportStages(state, "client", clientSums);
+        reportStages(state, "client_first", clientFirst);
+        reportStages(state, "bare", bareSums);
+        // The stages get no ratios: the bare program's mapping can take next to no time.
+        state.counters["ratio"] = clientSums.total / bareSums.total;
     }
 }
 // Manual time makes the library use SetIterationTime, leaving out killing and reaping. The count
